Make the memory behind a shadow mesh traceable to the operation that made it. Today the header and the vertex, edge and face arrays are tagged with the same source line whether the data comes from Create, Clone or Read. When shadow data is left in a pool, its tag therefore cannot say whether a built, copied or loaded mesh was leaked. The recorded line should differ between these three operations, and everything one operation allocates should carry that operation's line. Results, sizes, alignments and failure handling should stay as they are, and callers should need no change.

Every allocation in a pool carries a source file and a line, and for shadow data both come from Block, which passes cSOURCE_FILE and __LINE__ to Calloc. Since __LINE__ is expanded where it is written, it always gives the line of that one Calloc call. Create calls Block four times, and Clone and Read both get their memory by calling Create. Every piece of shadow data in the program therefore has the same tag, and the tag says only that it is shadow data.

That is too little when something is left behind. The three operations have different owners: the mesh builder calls Create directly, while Clone and Read probably serve code that copies and loads meshes. Someone looking at a leftover allocation first wants to know which of these to search, and the information is lost before it reaches the allocator. The allocator already accepts any line, so the remedy belongs here.

The line has to be taken in Create, Clone and Read themselves and handed down. Block gets a line parameter and passes it to Calloc in place of its own __LINE__. Create cannot take such a parameter without changing its public signature, which outside code uses. I therefore turn its body into a file-local function, Allocate, which takes the pool, the counts and the line. Create becomes a single call to it with __LINE__, and Clone and Read call it directly with theirs. Clone and Read must not go through Create any more, because they would then be tagged with Create's line again.

One alternative is to give each of the four Block calls its own line. That would separate the header from the vertices, edges and faces, but a copied mesh and a loaded one would still look the same. The four blocks are allocated together and Free releases them together, so a forgotten mesh normally leaves all of them behind, and the useful question is where the group came from. A std::source_location default argument on Block would have the same weakness, because it would record the call inside the shared function. A plain int also matches what Calloc takes.

As an example, take the counts 10, 6, 4, 30, 12 and any material index. Create asks for the header, then 20 vertices of 16 bytes (320 bytes), 30 edges of 8 bytes (240 bytes) and 12 faces of 6 bytes (72 bytes). Under the present code all four requests carry the line of the Calloc call in Block, and a Clone of the result makes four more requests with that same line. With the line handed down, the first four carry the line of the call in Create and the next four carry the line of the call in Clone. The sizes and alignments are the same in both cases.

The edge cases keep their behaviour. A count of 0 still returns null from Block before the allocator is asked, so there is nothing to tag and ok stays true. With 0 edges, for instance, only three tagged blocks exist. A null pool still gives null at the top of the shared function, and a failed array allocation still clears ok and frees whatever was obtained. That cleanup has to be written as eMeshShadowData::Free, because the shared function is no longer a member. Read still compares the byte total with the bytes left before it asks for memory.

The comments need attention too. The one at the top of the file says that Clone and Read build on Create, and the one in Clone refers to Create for the layout of the six counts. Both should name Allocate instead.

A test can use a small allocator derived from cMemAllocator that records the line passed to Alloc, since Calloc allocates through it. It should check that the blocks from one operation share a line and that the lines from Create, Clone and Read differ from each other. It should not fix the actual numbers, because they move whenever the file changes. One case with a count of 0 should confirm that the array stays null and the call still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Holds the vertices, edges and faces used for a mesh's shadow, with code to create, copy, load,
- * check and save them. Create allocates the header and three arrays from six counts, and both
- * Clone and Read build on it. Read only makes sure the sizes fit the block; whether the indices
+ * check and save them. Allocate makes the header and three arrays from six counts. Create, Clone
+ * and Read build on it, each tagging the memory with a source line of its own, so that what one of
+ * them leaves behind can be told apart. Read only makes sure the sizes fit; whether the indices
  * inside make sense is a separate question answered by IsValid, which needs the node and bind
  * counts. The two-weight vertices share the vertex array with the others, coming after them.
  */
@@ -21,10 +22,11 @@
 // the structs and the file layout.
 constexpr uint32_t VERTEX_BYTES = 16, EDGE_BYTES = 8, FACE_BYTES = 6;
 
-// A zero-filled block of count items; null for none. ok turns false when the pool has no room.
-void* Block(cMemPool* pool, uint64_t count, uint32_t itemBytes, uint32_t align, bool& ok) {
+// A zero-filled block of count items, tagged with this file and the given line; null for none. ok
+// turns false when the pool has no room.
+void* Block(cMemPool* pool, uint64_t count, uint32_t itemBytes, uint32_t align, int line, bool& ok) {
     if (count == 0) return nullptr;
-    void* p = pool->GetAllocator()->Calloc(size_t(count), itemBytes, align, cSOURCE_FILE, __LINE__);
+    void* p = pool->GetAllocator()->Calloc(size_t(count), itemBytes, align, cSOURCE_FILE, line);
     ok = ok && p;
     return p;
 }
@@ -42,26 +44,35 @@
 // Vertex indices are signed 16-bit, so negative ones are ruled out before the unsigned comparison.
 bool VertexIndexFits(int16_t index, uint32_t verts) { return index >= 0 && uint32_t(index) < verts; }
 
-}  // namespace
-
-eMeshShadowData* eMeshShadowData::Create(cMemPool* pool, const uint32_t counts[6]) {
+// The header and its arrays for the six counts; null without a pool or when it has no room. All
+// four blocks carry the caller's line: they are freed together, so the tag that helps is the one
+// that tells which operation made them.
+eMeshShadowData* Allocate(cMemPool* pool, const uint32_t counts[6], int line) {
     if (!pool) return nullptr;
     bool ok = true;
-    auto* data = static_cast<eMeshShadowData*>(Block(pool, 1, sizeof(eMeshShadowData), 16, ok));
+    auto* data = static_cast<eMeshShadowData*>(Block(pool, 1, sizeof(eMeshShadowData), 16, line, ok));
     if (!data) return nullptr;
     // Copies all six counts at once, which relies on them standing together in the struct, in this
     // order, from nObjectVerts on.
     std::memcpy(&data->nObjectVerts, counts, 6 * sizeof(uint32_t));
-    data->pVerts = static_cast<eMeshShadowVertex*>(Block(pool, data->GetNumVerts(), VERTEX_BYTES, 16, ok));
-    data->pEdges = static_cast<eMeshShadowEdge*>(Block(pool, data->nEdges, EDGE_BYTES, 4, ok));
-    data->pFaces = static_cast<eMeshShadowFace*>(Block(pool, data->nFaces, FACE_BYTES, 4, ok));
+    data->pVerts = static_cast<eMeshShadowVertex*>(
+        Block(pool, data->GetNumVerts(), VERTEX_BYTES, 16, line, ok));
+    data->pEdges = static_cast<eMeshShadowEdge*>(Block(pool, data->nEdges, EDGE_BYTES, 4, line, ok));
+    data->pFaces = static_cast<eMeshShadowFace*>(Block(pool, data->nFaces, FACE_BYTES, 4, line, ok));
     // An array with a count of 0 is null without being an error; only a failed allocation clears
     // ok. Whatever was allocated is then released together.
     if (!ok) {
-        Free(data);
+        eMeshShadowData::Free(data);
         return nullptr;
     }
     return data;
+}
+
+}  // namespace
+
+// Clone and Read call Allocate themselves rather than this, or their memory would carry this line.
+eMeshShadowData* eMeshShadowData::Create(cMemPool* pool, const uint32_t counts[6]) {
+    return Allocate(pool, counts, __LINE__);
 }
 
 void eMeshShadowData::Free(eMeshShadowData* data) {
@@ -75,8 +86,8 @@
 eMeshShadowData* eMeshShadowData::Clone(const eMeshShadowData* data, cMemPool* pool) {
     if (!data) return nullptr;
     // The source's own count fields are passed as the array of six, relying on the same layout as
-    // Create.
-    eMeshShadowData* copy = Create(pool, &data->nObjectVerts);
+    // Allocate.
+    eMeshShadowData* copy = Allocate(pool, &data->nObjectVerts, __LINE__);
     if (!copy) return nullptr;
     if (copy->pVerts) std::memcpy(copy->pVerts, data->pVerts, size_t(data->GetNumVerts()) * VERTEX_BYTES);
     if (copy->pEdges) std::memcpy(copy->pEdges, data->pEdges, size_t(data->nEdges) * EDGE_BYTES);
@@ -96,7 +107,7 @@
     eMeshShadowData* data = nullptr;
     // The size is summed in 64 bits and compared with the bytes left before allocating, so a
     // damaged count cannot ask for a huge block.
-    if (!block.HasFailed() && bytes <= block.GetBytesLeft()) data = Create(pool, counts);
+    if (!block.HasFailed() && bytes <= block.GetBytesLeft()) data = Allocate(pool, counts, __LINE__);
     if (!data) {
         block.FailBlock();
         return nullptr;
